The test that checks printed maps which are not affine can pass without having compared anything. If a page's point grid has one point given twice and another missing, the count still looks right, the interpolated positions are not numbers, and the worst miss stays at zero. A grid with a single column or row is accepted too, and a viewport without its own rectangle can be read with the previous viewport's. Such pages should fail the tests with a clear message, and the rule for a full grid should have a test of its own.

The weakness sits where the reader's results meet the final check. The test for maps that are not affine keeps a running `worst` with `std::max(worst, MissInDots(...))` and only then expects `worst` to be below 1.0. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A miss that is NaN is therefore discarded, and `worst` keeps its earlier value.

NaN is not far-fetched here, because `Interpolated` produces it by design: its `node` lambda returns `{NAN, NAN}` when no point lies at a crossing. The guard against that is the `EXPECT_EQ` which compares `cu.size() * cv.size()` with `us.size()`. That guard only compares counts. It does not notice a grid in which one point is given twice and another is absent.

Take a 3 by 3 grid whose middle point, (0.5, 0.5), is replaced by a second copy of (0, 0). There are still nine points, three different columns and three different rows, so the `EXPECT_EQ` holds. The 18 numbers in `Gpts` also satisfy the minimum of `2u * 9`. The middle crossing has no point, though, and it is a corner of all four cells. Every bilinear sum includes it, and even a weight of zero times NaN is NaN, so every interpolated position is NaN. `MissInDots` is arithmetic on those positions and should carry the NaN through, `worst` stays 0, and the test passes although no dot has been compared.

The count has a second hole. Nine points in one column give 1 * 9 = 9, so the present expectation holds again. Bilinear interpolation needs an interval between two columns, and the cell lookup that follows probably indexes out of range when there is only one. That would be undefined behaviour instead of a readable failure. A full grid therefore has to mean at least two columns and at least two rows.

I put the rule into a predicate, `FullGrid`, and the sorted distinct coordinates into `GridLines`, which both the predicate and `Interpolated` use. `FullGrid` sorts the points, looks for an equal neighbouring pair, and requires the product of columns and rows to equal the number of points. Every point lies on some column and some row by construction. If no point repeats and the count equals the product, each crossing therefore has exactly one point. I do not need to search crossing by crossing.

The alternative is to keep the expectation inside `Interpolated` and strengthen it there. I decide against that because the function runs once per dot: a bad grid would report the same failure for every dot, and since the expectation is not fatal, the code would carry on into the indexing. An `ASSERT_TRUE(FullGrid(vp))` in the test, after the sizes of `Gpts` and `Lpts` are compared, fails once, at the first map with a bad grid, and ends the test before any interpolation in that grid. The message about the points being no full grid stays, so the check moves and becomes stricter.

The running maximum still has to go, even with the grid asserted first. A NaN could also come from another source, such as a zero determinant in the conversion to dots. Expecting each miss to be below 1.0 by itself handles this, because `EXPECT_LT` with NaN is false and so fails. It also names the dot that misses, which a single worst value cannot do. The limit stays the same, so a page whose misses are all real numbers below 1.0 passes as before.

The rectangle has a related problem in `ReadViewports`. The code finds a viewport's entries by searching backwards from its `/Type` for `/BBox`. If the second viewport on a page has no `/BBox`, the search runs past it and finds the first viewport's, so the second is given the first one's rectangle. If there is none at all, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says little about the page.

I remember the `/Type` position of the preceding viewport and accept a `/BBox` only if it lies after that position. Otherwise the text of the viewport is empty, `NumbersAfter` finds nothing, and `BBox` has no numbers. One condition then covers a missing rectangle, one with the wrong number of entries, and one without width or height. The last case matters because the interpolation divides by the rectangle's width and height. The first viewport of a page is bounded only by the start of the page's text, which I leave as it is.

A refused viewport is reported with `ADD_FAILURE` and the page number, then left out of the result. The tests count the viewports of a page before they index `BBox`, so a viewport that is left out shows up as a wrong count as well. I do not add a demand on the number of points at this level. A page with an affine map may legitimately carry only a few points, and the grid requirement belongs to the test that interpolates.

The new rule needs its own test, because the printer should never write a broken grid and the other tests would not exercise the refusals. I build a viewport 72 points on a side at the top left of the page, which is 100 dots at `kDpi`, with latitude 46 + v and longitude 7 + u at nine points. Dot (25, 60) then has u = 0.25 and v = 0.4, so `Interpolated` must give 46.4 and 7.25. This pins the downward y axis as well as the grid lookup.

From the same viewport I derive the refusals: the middle point replaced by the first, the last point dropped, a single column of three points, and a viewport without points. Under the present count the first and third of these look complete, since 3 * 3 = 9 and 1 * 3 = 3, and even an empty list satisfies 0 * 0 = 0. `FullGrid` answers false for all four. The test needs no printer, sample map or external tool, and the existing includes already provide what it uses.

@@ -138,7 +138,8 @@
 }
 
 // The viewports of every page, from qpdf's rewriting of the file (pages in
-// order, marked "%% Page n", each page dictionary written out whole).
+// order, marked "%% Page n", each page dictionary written out whole). A
+// viewport without a rectangle of its own is a failure and is left out.
 std::vector<std::vector<Viewport>> ReadViewports(const TempDir& Dir, const std::string& Pdf) {
   const CommandResult r = RunCommand("qpdf --qdf --object-streams=disable '" + Pdf + "' '" +
                                      Dir.File("flat.pdf") + "'");
@@ -155,13 +156,21 @@
     const std::string body =
         text.substr(starts[p], (p + 1 < starts.size() ? starts[p + 1] : text.size()) - starts[p]);
     std::vector<Viewport> vps;
+    size_t last = 0;  // where the viewport before has its /Type
     for (size_t at = body.find("/Type /Viewport"); at != std::string::npos;
          at = body.find("/Type /Viewport", at + 1)) {
       // qpdf sorts a dictionary's keys: the viewport's entries follow its
-      // /BBox, which comes before its /Type.
+      // /BBox, which comes before its /Type. A /BBox further back than the
+      // last /Type belongs to the viewport before.
       const size_t from = body.rfind("/BBox", at);
-      const std::string vp = body.substr(from, at - from);
+      const bool own = from != std::string::npos && from >= last;
+      last = at;
+      const std::string vp = own ? body.substr(from, at - from) : "";
       Viewport v{NumbersAfter(vp, "/BBox"), NumbersAfter(vp, "/GPTS"), NumbersAfter(vp, "/LPTS")};
+      if (v.BBox.size() != 4 || v.BBox[2] <= v.BBox[0] || v.BBox[3] <= v.BBox[1]) {
+        ADD_FAILURE() << "page " << p + 1 << " has a viewport with no or an empty rectangle";
+        continue;
+      }
       std::smatch m;
       if (std::regex_search(vp, m, std::regex("/EPSG ([0-9]+)"))) v.Epsg = std::stoi(m[1]);
       vps.push_back(v);
@@ -171,24 +180,34 @@
   return pages;
 }
 
+// The different values among V's points across (Axis 0) or up (Axis 1) the
+// unit square, ascending.
+std::vector<double> GridLines(const Viewport& V, size_t Axis) {
+  std::vector<double> lines;
+  for (size_t k = Axis; k < V.Lpts.size(); k += 2) lines.push_back(V.Lpts[k]);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Whether V's points form a full grid in the unit square: at least two
+// columns and two rows, and exactly one point at each of their crossings.
+bool FullGrid(const Viewport& V) {
+  std::vector<std::array<double, 2>> points;
+  for (size_t k = 0; k + 1 < V.Lpts.size(); k += 2) points.push_back({V.Lpts[k], V.Lpts[k + 1]});
+  std::sort(points.begin(), points.end());
+  const bool repeated = std::adjacent_find(points.begin(), points.end()) != points.end();
+  const size_t columns = GridLines(V, 0).size(), rows = GridLines(V, 1).size();
+  return !repeated && columns >= 2 && rows >= 2 && columns * rows == points.size();
+}
+
 // Position of page dot (x, y) interpolated bilinearly in the grid of V's
-// points; the points must form a full grid in the unit square.
+// points, which must be a full one (FullGrid).
 std::array<double, 2> Interpolated(const Viewport& V, double x, double y) {
-  std::vector<double> us, vs;
-  for (size_t k = 0; k + 1 < V.Lpts.size(); k += 2) {
-    us.push_back(V.Lpts[k]);
-    vs.push_back(V.Lpts[k + 1]);
-  }
-  const auto unique = [](std::vector<double> a) {
-    std::sort(a.begin(), a.end());
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    return a;
-  };
-  const std::vector<double> cu = unique(us), cv = unique(vs);
-  EXPECT_EQ(cu.size() * cv.size(), us.size()) << "the points are no full grid";
+  const std::vector<double> cu = GridLines(V, 0), cv = GridLines(V, 1);
   const auto node = [&](size_t i, size_t j) {
-    for (size_t k = 0; k < us.size(); ++k)
-      if (us[k] == cu[i] && vs[k] == cv[j])
+    for (size_t k = 0; 2 * k + 1 < V.Lpts.size(); ++k)
+      if (V.Lpts[2 * k] == cu[i] && V.Lpts[2 * k + 1] == cv[j])
         return std::array<double, 2>{V.Gpts[2 * k], V.Gpts[2 * k + 1]};
     return std::array<double, 2>{NAN, NAN};
   };
@@ -291,6 +310,34 @@
   TempDir dir;
   std::string pdf = dir.File("map.pdf");
 };
+
+// The reader's own rule for a full grid, on viewports made here: the right
+// number of points is not enough.
+TEST(GeoPdfReader, TellsFullGridsFromOthers) {
+  Viewport full;
+  full.BBox = {0, kPageHPt - 72, 72, kPageHPt};  // dots 0..100 across and down
+  for (const double v : {0.0, 0.5, 1.0}) {
+    for (const double u : {0.0, 0.5, 1.0}) {
+      full.Lpts.insert(full.Lpts.end(), {u, v});
+      full.Gpts.insert(full.Gpts.end(), {46 + v, 7 + u});
+    }
+  }
+  ASSERT_TRUE(FullGrid(full));
+  const auto at = Interpolated(full, 25, 60);
+  EXPECT_NEAR(at[0], 46.4, 1e-9);
+  EXPECT_NEAR(at[1], 7.25, 1e-9);
+
+  Viewport repeated = full;
+  repeated.Lpts[8] = repeated.Lpts[9] = 0;
+  EXPECT_FALSE(FullGrid(repeated)) << "the first point again in place of the middle one";
+  Viewport lacking = full;
+  lacking.Lpts.resize(16);
+  EXPECT_FALSE(FullGrid(lacking)) << "the last point dropped";
+  Viewport column;
+  column.Lpts = {0, 0, 0, 0.5, 0, 1};
+  EXPECT_FALSE(FullGrid(column)) << "a single column";
+  EXPECT_FALSE(FullGrid(Viewport())) << "no points";
+}
 
 // GDAL's reading of a page against the map, in dots: an affine map
 // (plate carree, GDAL reads it in degrees) and a UTM map (GDAL reads it in
@@ -345,6 +392,7 @@
     const Viewport& vp = pages[0][0];
     ASSERT_EQ(vp.Gpts.size(), vp.Lpts.size());
     EXPECT_GE(vp.Gpts.size(), 2u * 9) << "not just the corners";
+    ASSERT_TRUE(FullGrid(vp)) << "the points are no full grid";
     // The rectangle is the printed window's, in points.
     EXPECT_NEAR(vp.BBox[0], placed.Pos.X * 72.0 / kDpi, 1e-6);
     EXPECT_NEAR(vp.BBox[3], kPageHPt - placed.Pos.Y * 72.0 / kDpi, 1e-4);
@@ -364,12 +412,13 @@
       EXPECT_NEAR(vp.Gpts[k], e[0], 1e-8);
       EXPECT_NEAR(vp.Gpts[k + 1], e[1], 1e-8);
     }
-    double worst = 0;
+    // Each dot by itself: a miss that is not a number fails as well, where
+    // a running maximum would pass over it.
     for (const auto& d : DotsOf(placed)) {
       const auto p = Interpolated(vp, d[0], d[1]);
-      worst = std::max(worst, MissInDots(placed, d[0], d[1], p[0], p[1]));
-    }
-    EXPECT_LT(worst, 1.0);
+      EXPECT_LT(MissInDots(placed, d[0], d[1], p[0], p[1]), 1.0)
+          << "dot " << d[0] << ", " << d[1];
+    }
   }
 }
 
